ConfigureFileDialog and InitializeFramework are hard to follow, because each spells out several separate jobs inline. The first builds the filter texts, sizes the side bar, sets the list's column widths and keeps those columns wide enough, in nested conditions. The second buries the dialog font loading in a loop and repeats the "file exists, then add it" steps for both fonts. Please simplify the two functions so that each reads as a short sequence of steps, with the font-file check written once. The dialog's filters and sizes, the fonts loaded and the public functions must stay exactly as they are.

I start with ConfigureFileDialog. In the middle of its settings it loops over request.filters, translates each filter's patterns, converts them to QString and joins them into the text that Qt parses. Further down it looks up three child widgets by object name, measures the side bar's entries, sets four column widths and connects a lambda to directoryLoaded. These are separate jobs, but nothing in the structure says where one ends and the next begins.

The nesting makes this worse. The column code sits inside the condition that the tree view was found, then inside a second condition on the model's type, then inside a lambda, a for loop and a final if. A reader who wants the rule for growing a column has to unwind all of that first. The rule itself is three statements: remember the width, fit the column to its contents, and restore the old width if the fit made it narrower.

InitializeFramework has a similar problem with the fonts. Inside the fontsLoaded guard, a loop over kDialogFontFolders builds a path, checks QFileInfo::exists, calls addApplicationFont, registers the substitution, builds a second path and repeats the exists-then-add steps for tahoma.ttf. The path prefix QString::fromLatin1(folder) is written twice as well. The two checks look different only because the first uses the returned id and the second ignores it.

The remedy I choose is to give each job a function in an anonymous namespace, as small helpers that only this source file needs. NameFilterText builds one filter's text, FitSideBar divides the splitter, FitListColumns sets the column widths, and WidenColumnsToContents holds the growing rule. For the fonts, AddFontFile does the check and the add, and LoadDialogFonts walks the folders. The public signatures stay as they are, which matters because the tests call ConfigureFileDialog and InitializeFramework directly.

One alternative is to keep everything inline and put more comments above the blocks. That would label the jobs but leave the nesting, and the font check would still be written twice. Another is a single helper that does all the file dialog's layout. I reject that because the side bar and the list fail independently: a missing splitter must not stop the columns from being sized. Separate functions let each one return early without affecting the other.

That independence is the point to be most careful about. Today the side bar block is skipped when the splitter, the side bar or its model is missing, and execution continues with the tree view. With guard clauses, the same condition becomes a return from FitSideBar only, and ConfigureFileDialog then calls FitListColumns regardless. The final dialog.resize stays in ConfigureFileDialog, so it still runs whatever either helper finds.

The side bar arithmetic keeps its terms. Suppose the longest place name measures 80 pixels, the icon is 16 wide, metrics.height() is 15 and averageCharWidth() is 6. The present lines pass 80 + 16 + 45 = 141 for the side bar and 90 × 6 = 540 for the list. FitSideBar receives the same QFontMetrics and passes 141 and 540 too. The helpers ask the metrics for the average width themselves, so they need no extra parameter for it.

For the columns, take a size column that is 90 pixels wide when a folder has been loaded. If its contents need 70, resizeColumnToContents would narrow it, and the present lambda puts it back to 90. If the contents need 120, it stays at 120. WidenColumnsToContents gives 90 and 120 in the same two cases, and it still starts at column 1, so the name column keeps its width.

The connection needs some care because it outlives the call. The lambda captures the list pointer, and list is also the context object, so Qt drops the connection when the tree view is destroyed. I keep both facts. WidenColumnsToContents asks the list for its header when it runs, as the lambda does now, instead of keeping a header pointer from set-up time. If the header were replaced in between, the current one would still be used.

The filter text is a plain extraction. For a description "Images" and a pattern "*.exr;*.png", the result is "Images (*.exr *.png)" both before and after, assuming TranslatePatterns splits at the semicolon as its header describes. The list still fills in request order, so nameFilters.value(request.selectedFilter) picks the same entry. An empty request still leaves nameFilters empty, and the block that sets the filters on the dialog is then skipped as before.

In LoadDialogFonts, the outcomes for a folder stay the same. If ms_sans_serif.ttf is missing or cannot be added, AddFontFile returns false and the loop continues with the next folder. If it is added, the substitution for "MS Shell Dlg" is registered, tahoma.ttf is tried from the same folder, and the function returns where the loop used to break. The result of that second AddFontFile call is ignored on purpose, because a missing tahoma.ttf is not treated as a failure today.

As an example, suppose the first folder is absent and the second holds only ms_sans_serif.ttf. The present code skips the first folder, adds the font from the second, registers the substitution, finds no tahoma.ttf and breaks. The new code takes the same path: false for the first folder, true for the second, the substitution, an ignored false, and a return. If neither folder has the font, no substitution is made in either version.

I leave the fontsLoaded guard in InitializeFramework instead of moving it into LoadDialogFonts. Running once per process is a matter of how often start-up is entered, whereas the helper only knows how to load fonts. The flag is still set before the loading, so a failed attempt is not repeated on a second call. The comment about the font alias and the scalable face moves with the folder list, since it explains that code and not the guard.

No new test is strictly needed, because no result changes, but the existing behaviour is worth pinning down. A test of ConfigureFileDialog should check the order and text of the name filters and the selected one, and that the column after a folder load is never narrower than before it. For start-up, calling InitializeFramework twice should leave the dialog font resolving the same way. All the headers the helpers need are probably included already, since the moved code uses the same Qt classes.

@@ -242,6 +242,62 @@
 
 // --- File-open dialog ------------------------------------------------------------------------
 
+namespace {
+
+// The filter as Qt reads it: its description, then its patterns in parentheses.
+QString NameFilterText(const FileOpenFilter& filter) {
+    QStringList patterns;
+    for (const std::string& pattern : TranslatePatterns(filter.pattern))
+        patterns << QString::fromLocal8Bit(pattern);
+    return QString::fromLocal8Bit(filter.description) + QStringLiteral(" (") + patterns.join(' ') +
+           QStringLiteral(")");
+}
+
+// Divides the dialog between the side bar, as wide as its longest place needs, and the list.
+void FitSideBar(QFileDialog& dialog, const QFontMetrics& metrics) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!splitter || !sideBar || !sideBar->model()) return;
+    const auto* model = sideBar->model();
+    int places = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        places = std::max(places, metrics.horizontalAdvance(model->index(row, 0).data().toString()));
+    // The icon, the item's margins and the frame beside the longest name.
+    splitter->setSizes({places + sideBar->iconSize().width() + 3 * metrics.height(), 90 * metrics.averageCharWidth()});
+}
+
+// Gives every column after the name the room its contents take, and never less than it has.
+void WidenColumnsToContents(QTreeView* list) {
+    QHeaderView* header = list->header();
+    for (int column = 1; column < header->count(); ++column) {
+        const int before = header->sectionSize(column);
+        list->resizeColumnToContents(column);
+        if (header->sectionSize(column) < before) header->resizeSection(column, before);
+    }
+}
+
+// Gives the list's name, size, type and date columns room for usual contents.
+void FitListColumns(QFileDialog& dialog, const QFontMetrics& metrics) {
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) return;
+    const int letter = metrics.averageCharWidth();
+    QHeaderView* header = list->header();
+    header->setMinimumSectionSize(metrics.height());
+    if (header->count() >= 4) {
+        header->resizeSection(0, 36 * letter);
+        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + 3 * letter);
+        header->resizeSection(2, 20 * letter);
+        const QString latest = QLocale::system().toString(QDateTime(QDate(2099, 12, 31), QTime(23, 59)),
+                                                          QLocale::ShortFormat);
+        header->resizeSection(3, metrics.horizontalAdvance(latest) + 4 * letter);
+    }
+    // Once a folder is listed, its sizes, types and dates get the room they take.
+    if (auto* files = qobject_cast<QFileSystemModel*>(list->model()))
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] { WidenColumnsToContents(list); });
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileOpenRequest& request) {
     // Qt's own dialog: its filters then follow the rules given here on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -253,13 +309,7 @@
     if (!request.initialDirectory.empty()) dialog.setDirectory(QFile::decodeName(request.initialDirectory.c_str()));
 
     QStringList nameFilters;
-    for (const FileOpenFilter& filter : request.filters) {
-        QStringList patterns;
-        for (const std::string& pattern : TranslatePatterns(filter.pattern))
-            patterns << QString::fromLocal8Bit(pattern);
-        nameFilters << QString::fromLocal8Bit(filter.description) + QStringLiteral(" (") + patterns.join(' ') +
-                           QStringLiteral(")");
-    }
+    for (const FileOpenFilter& filter : request.filters) nameFilters << NameFilterText(filter);
     if (!nameFilters.isEmpty()) {
         // Qt reads a filter's patterns from its text; what it shows is the description alone,
         // as the request gives it.
@@ -273,37 +323,8 @@
     // dialog's font, instead of Qt's default size, which cuts both.
     const QFontMetrics metrics(dialog.font());
     const int letter = metrics.averageCharWidth();
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* sideBar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (splitter && sideBar && sideBar->model()) {
-        int places = 0;
-        for (int row = 0; row < sideBar->model()->rowCount(); ++row)
-            places = std::max(places, metrics.horizontalAdvance(sideBar->model()->index(row, 0).data().toString()));
-        // The icon, the item's margins and the frame beside the longest name.
-        splitter->setSizes({places + sideBar->iconSize().width() + 3 * metrics.height(), 90 * letter});
-    }
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        header->setMinimumSectionSize(metrics.height());
-        if (header->count() >= 4) {
-            header->resizeSection(0, 36 * letter);
-            header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + 3 * letter);
-            header->resizeSection(2, 20 * letter);
-            const QString latest = QLocale::system().toString(QDateTime(QDate(2099, 12, 31), QTime(23, 59)),
-                                                              QLocale::ShortFormat);
-            header->resizeSection(3, metrics.horizontalAdvance(latest) + 4 * letter);
-        }
-        // Once a folder is listed, its sizes, types and dates get the room they take.
-        if (auto* files = qobject_cast<QFileSystemModel*>(list->model())) {
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] {
-                for (int column = 1; column < list->header()->count(); ++column) {
-                    const int before = list->header()->sectionSize(column);
-                    list->resizeColumnToContents(column);
-                    if (list->header()->sectionSize(column) < before) list->header()->resizeSection(column, before);
-                }
-            });
-        }
-    }
+    FitSideBar(dialog, metrics);
+    FitListColumns(dialog, metrics);
     QSize size(110 * letter + 6 * metrics.height(), 34 * metrics.height());
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
@@ -461,35 +482,42 @@
     }
 };
 
-}  // namespace
-
-void InitializeFramework() {
-    static QtBackend backend;
-    InstallBackend(&backend);
-
-    // No common-controls manifest: the classic, unthemed controls.
-    if (QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
-        QApplication::setStyle(new ClassicStyle);
-
-    // "MS Shell Dlg" is the dialog font's alias on Windows; here it stands for the same
-    // "MS Sans Serif" when that is installed, so the dialog units come out as on Windows.
-    // Its scalable "Tahoma" beside it draws the dialogs' texts on a scaled screen.
+// Adds the font file at `path` to the program's fonts; false when it is missing or no font.
+bool AddFontFile(const QString& path) {
+    return QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+// "MS Shell Dlg" is the dialog font's alias on Windows; here it stands for the same
+// "MS Sans Serif" when that is installed, so the dialog units come out as on Windows.
+// Its scalable "Tahoma" beside it draws the dialogs' texts on a scaled screen.
+void LoadDialogFonts() {
     static const char* const kDialogFontFolders[] = {
         "/usr/share/wine/fonts/",
         "/usr/local/share/wine/fonts/",
     };
+    for (const char* name : kDialogFontFolders) {
+        const QString folder = QString::fromLatin1(name);
+        if (!AddFontFile(folder + QStringLiteral("ms_sans_serif.ttf"))) continue;
+        QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Sans Serif"));
+        AddFontFile(folder + QStringLiteral("tahoma.ttf"));
+        return;
+    }
+}
+
+}  // namespace
+
+void InitializeFramework() {
+    static QtBackend backend;
+    InstallBackend(&backend);
+
+    // No common-controls manifest: the classic, unthemed controls.
+    if (QStyleFactory::keys().contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
+        QApplication::setStyle(new ClassicStyle);
+
     static bool fontsLoaded = false;
     if (!fontsLoaded) {
         fontsLoaded = true;
-        for (const char* folder : kDialogFontFolders) {
-            const QString dialogFont = QString::fromLatin1(folder) + QStringLiteral("ms_sans_serif.ttf");
-            if (QFileInfo::exists(dialogFont) && QFontDatabase::addApplicationFont(dialogFont) >= 0) {
-                QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Sans Serif"));
-                const QString scalable = QString::fromLatin1(folder) + QStringLiteral("tahoma.ttf");
-                if (QFileInfo::exists(scalable)) QFontDatabase::addApplicationFont(scalable);
-                break;
-            }
-        }
+        LoadDialogFonts();
     }
 
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
